Date columns lose or refuse the time of day. A date field can't be assigned the general date text the program itself produces, such as "05/03/2024 14:30:00", and keep its time, and a time of day alone is rejected even for a column declared TIME. A stored day number with a fraction also reads an hour off on days when the clocks change.

Assigning a date with a time, or a time alone, as a typed value or as text, should store it to the second. Day numbers should read as the wall-clock time they name. Impossible dates or times must still raise error 13.

The need comes from the way the date case of toStorage treats its input. A QDate and a QDateTime each have a branch, and the QDateTime branch keeps the time through isoText. Any text, however, goes to toDate, and the resulting QDate is written with Qt::ISODate. A QDate has no room for a time, so whatever the text said about the hour can't reach the column.

What toDate does with the extra characters matters less than that loss. Its documented forms are dates only, such as DD/MM/YYYY and YYYY-MM-DD, and an invalid date raises error 13, so a text with a time probably raises that error. This is awkward because generalDate in the same conversion library produces "DD/MM/YYYY HH:MM:SS". A form that shows a stamp and assigns the shown text back to the field either fails or drops the hour.

A time alone is worse off. A declared type containing "TIME" becomes ColumnKind::Date, so a TIME column uses the same case. A QTime matches none of its branches and reaches the final typeMismatch. Yet bindable already stores a QTime as "HH:mm:ss", so a query parameter can write a value that a field assignment refuses. On reading, a stored "14:30:00" is no date and comes back as the raw text, and assigning that text back goes to toDate as well.

The third weakness is on the reading side, in dateFromNumber. It turns the fraction into milliseconds and calls addMSecs on local midnight. For a local QDateTime, addMSecs counts elapsed time, so the result is shifted whenever a clock change lies between midnight and the target. The comment there says that 0.5 is noon, and on such a day it isn't.

I treat these as one piece of work, because they all concern whether the time of day survives a date column. The date case of toStorage becomes a call to one helper, dateForStorage, which decides by the type of the value. Texts go on to a second helper that separates the time from the date, so the switch in toStorage stays short.

For the text forms, I leave the date part to toDate and parse only the time myself. Reusing dateFromText would be tempting, since it already recognises a date and a time, but it accepts ISO order only and would miss the day-first form that generalDate writes. Listing all the date forms again beside a time would duplicate rules that toDate owns. Splitting the time off the end keeps both the accepted date forms and the error for an impossible date where they are today.

The split uses one pattern: an optional date part followed by blanks or a T, then one or two hour digits, two minute digits, and optional seconds that may carry a fraction. When the pattern doesn't match, the whole untouched text goes to toDate exactly as now, so a plain "05/03/2024" follows the same path as before. When it matches, blanks around the text are ignored, and the hour, minute and second go through QTime, which checks their ranges.

A text such as "05/03/2024 25:00" has the right shape but names no time. I raise error 13 for it directly, with a description that quotes the text, in the style of the existing message for a text that is not a number. Ignoring the bad time and storing the date would silently discard input. An impossible date with a good time, such as "31/02/2024 10:00", still fails inside toDate, because only "31/02/2024" is passed to it.

The stored text should be built from the QDate and the QTime directly, without a QDateTime in between. An hour skipped by a clock change has no proper local QDateTime, and depending on the Qt version the result is invalid or moved. The column holds a date with a time as text, so it can keep what was assigned. I therefore give isoText a form that takes the two parts, and the QDateTime form delegates to it. The rule that exact midnight is written as the date alone stays, so "05/03/2024 00:00:00" is stored as "2024-03-05". A QDateTime without a valid date still gives an empty text, which needs its own check now that the parts are joined by hand.

Fractions of a second are accepted in a text but not stored. isoText already writes a QDateTime only to the second, and storing more digits would introduce a new stored form. An invalid QTime keeps raising the type mismatch it raises today instead of being stored as an empty text. Since bindable and the new path need the same time format, both call the QTime form of isoText.

I considered turning a stored "14:30:00" into a QTime on reading and decided against it. The raw text is what reaches the forms today, and the query rows pass whatever fromStorage returns to shown, whose description mentions no time values. Leaving the read alone means that assigning a QTime to a recordset field makes the buffered value the text "14:30:00". That text can now be assigned again without an error, which is enough for the round trip.

For dateFromNumber, I build the time with QTime::fromMSecsSinceStartOfDay and combine it with the day. That function needs a value below a full day, while rounding can produce exactly 86400000 milliseconds for a fraction just under one. Dividing by the day length carries that case into the next day's midnight, still as a QDateTime. If the combined value is invalid because the hour was skipped, the present elapsed-time calculation remains as the fallback, so such a number still gives a usable moment.

Some values show the difference. "05/03/2024 14:30:00" in a date column goes whole to toDate today and can't keep its time; afterwards it is stored as "2024-03-05 14:30:00". QTime(14, 30) raises error 13 today and is stored as "14:30:00" afterwards. The stored number 45382.5 stands for noon on 31 March 2024. In a zone that moves from 02:00 to 03:00 that night, it reads as 13:00 today and as 12:00 afterwards. On an ordinary day, both calculations give noon.

Tests should pin the stored text for day-first and ISO dates with a time, both separators, a missing seconds part, a one-digit hour, midnight, and a time alone as text and as QTime. They should check error 13 for hour 25 and for 31 February with a time. The clock-change case needs a fixed time zone in the test process, otherwise it passes without proving anything. A fraction that rounds up to a whole day deserves a case as well, because the new arithmetic handles it explicitly.

@@ -3,8 +3,9 @@
  * rule by a column kind derived from the declared type's text. Reads go through fromStorage, which
  * turns stored numbers or ISO texts into bools and dates where the kind asks for them. Writes go
  * through toStorage, which coerces values to the column's kind and raises runtime errors for texts
- * that will not convert. bindable does the type-only mapping used for placeholders and untyped
- * columns.
+ * that will not convert. A date column takes a date, a time of day or both, as typed values or as
+ * texts, and keeps the time to the second. bindable does the type-only mapping used for
+ * placeholders and untyped columns.
  */
 #include "columntypes.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace vb::db {
@@ -22,6 +24,9 @@
 
 // Day 0 of the date numbers of the original database.
 const QDate kDayZero(1899, 12, 30);
+
+// A whole day on the clock; the fraction of a date number is a share of it.
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
 
 // Only the numeric metatypes count here; a bool or a numeric text does not.
 bool isNumberType(const QVariant &v)
@@ -46,13 +51,29 @@
     return v.metaType().id() == QMetaType::QString;
 }
 
-QString isoText(const QDateTime &when)
+// The stored form of a time of day. Fractions of a second are not stored.
+QString isoText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The two parts are joined as texts and do not pass through a QDateTime: an hour skipped by a
+// clock change has no proper local QDateTime, but the column can hold it all the same.
+QString isoText(const QDate &date, const QTime &time)
 {
     // A time of exactly midnight is written as the date alone, so a date-only value keeps its
     // short form when it is stored.
-    if (when.time() == QTime(0, 0))
-        return when.date().toString(Qt::ISODate);
-    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (time == QTime(0, 0))
+        return date.toString(Qt::ISODate);
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + isoText(time);
+}
+
+QString isoText(const QDateTime &when)
+{
+    // Without a valid date there is no text at all, not a blank between two empty parts.
+    if (!when.date().isValid())
+        return {};
+    return isoText(when.date(), when.time());
 }
 
 QVariant dateFromText(const QString &text)
@@ -61,7 +82,8 @@
     static const QRegularExpression isoTime(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
     // Only a plain date, or a date and time, is accepted. The separator at index 10 may be a space
-    // or a T, and it is set to T because the ISO parse needs it.
+    // or a T, and it is set to T because the ISO parse needs it. A time alone matches neither
+    // pattern and gives a null QVariant.
     if (iso.match(text).hasMatch()) {
         const QDate d = QDate::fromString(text, Qt::ISODate);
         // A text of the right shape naming no real day, such as month 13, gives a null QVariant,
@@ -87,7 +109,17 @@
     const double frac = n - day;
     if (frac == 0.0)
         return d;
-    return QDateTime(d, QTime(0, 0)).addMSecs(qint64(std::llround(frac * 86400000.0)));
+    const qint64 ms = std::llround(frac * double(kMsPerDay));
+    // The milliseconds are a position on the clock. Added to midnight they would count elapsed
+    // time, and noon would come out as 11:00 or 13:00 on a day when the clocks change. A fraction
+    // that rounds up to a whole day is midnight of the next day.
+    const QDateTime when(d.addDays(ms / kMsPerDay),
+                         QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay)));
+    if (when.isValid())
+        return when;
+    // A time inside the hour that a clock change skips may be invalid; the elapsed time since
+    // midnight then gives the nearest real moment.
+    return QDateTime(d, QTime(0, 0)).addMSecs(ms);
 }
 
 qlonglong wholeNumber(double v)
@@ -107,10 +139,78 @@
     return toDouble(text);
 }
 
+// A text for a date column, with the time of day split off its end.
+struct DateTimeParts
+{
+    QString date; // empty when the text is a time alone
+    QTime time;   // null when the text has no time
+};
+
+DateTimeParts splitTimeOfDay(const QString &text)
+{
+    // An optional date part with blanks or a T after it, then hours and minutes, then seconds if
+    // there are any. The date part is not checked here; toDate knows the date forms.
+    static const QRegularExpression withTime(
+        QStringLiteral("^(?:(\\S*\\d)(?:\\s+|T))?"
+                       "(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
+    const QRegularExpressionMatch m = withTime.match(text.trimmed());
+    if (!m.hasMatch())
+        return {text, QTime()};
+    // Missing seconds are captured as an empty text, which toInt reads as 0.
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // A text of the right shape naming no real time, such as 25:00, raises error 13, so the time
+    // is never dropped silently.
+    if (!time.isValid())
+        throw RuntimeError(13,
+                           QStringLiteral("Type mismatch: \"%1\" is not a valid time").arg(text));
+    return {m.captured(1), time};
+}
+
+// The stored form of a text assigned to a date column: "05/03/2024" gives "2024-03-05",
+// "05/03/2024 14:30" gives "2024-03-05 14:30:00" and "14:30" gives "14:30:00". A date part that
+// is no date raises error 13 in toDate.
+QString dateTextForStorage(const QString &text)
+{
+    const DateTimeParts parts = splitTimeOfDay(text);
+    if (!parts.time.isValid())
+        return toDate(parts.date).toString(Qt::ISODate);
+    if (parts.date.isEmpty())
+        return isoText(parts.time);
+    return isoText(toDate(parts.date), parts.time);
+}
+
+// The stored form of any value assigned to a date column.
+QVariant dateForStorage(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return isoText(value.toDateTime());
+    case QMetaType::QTime: {
+        // A time alone has the same stored form as one bound to a placeholder.
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            throw RuntimeError::typeMismatch();
+        return isoText(time);
+    }
+    case QMetaType::QString:
+        return dateTextForStorage(value.toString());
+    default:
+        break;
+    }
+    // A number in a date column is stored as a number, and fromStorage reads it back as a day
+    // count.
+    if (isNumberType(value))
+        return value.toDouble();
+    throw RuntimeError::typeMismatch();
+}
+
 } // namespace
 
 // The tests run in order and the first match wins: YesNo before Date before Integer before Text,
-// so "DATETIME" is a Date and "VARCHAR" is Text. A type matching none of them, such as "REAL" or
+// so "DATETIME" is a Date and "VARCHAR" is Text. "TIME" is a Date as well, which is why date
+// columns also take a time of day alone. A type matching none of them, such as "REAL" or
 // "DOUBLE", becomes Number.
 ColumnKind kindOfDeclaredType(const QString &declaredType)
 {
@@ -159,6 +259,8 @@
         // day.
         if (isNumberType(raw))
             return dateFromNumber(raw.toDouble());
+        // A stored time without a date goes to the forms as its text, and toStorage accepts that
+        // text again.
         if (isText(raw)) {
             const QVariant d = dateFromText(raw.toString());
             if (d.isValid())
@@ -193,17 +295,7 @@
         // Yes/no columns always store 1 or 0, whatever value type arrives.
         return qlonglong(boolOf(value) ? 1 : 0);
     case ColumnKind::Date:
-        if (id == QMetaType::QDate)
-            return value.toDate().toString(Qt::ISODate);
-        if (id == QMetaType::QDateTime)
-            return isoText(value.toDateTime());
-        if (isText(value))
-            return toDate(value.toString()).toString(Qt::ISODate);
-        // A number in a date column is stored as a number, and fromStorage reads it back as a day
-        // count.
-        if (isNumberType(value))
-            return value.toDouble();
-        throw RuntimeError::typeMismatch();
+        return dateForStorage(value);
     case ColumnKind::Integer:
         // A bool stores -1 or 0 in Integer and Number columns, unlike the 1 or 0 of yes/no columns
         // and bindable.
@@ -253,7 +345,7 @@
         return isoText(value.toDateTime());
     case QMetaType::QTime:
         // A time alone is stored without a date part.
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return isoText(value.toTime());
     // A float is widened to a double before it is bound.
     case QMetaType::Float:
         return double(value.toFloat());
